When a check on how a log line begins fails in the queue tests, it reports only true or false, not what was logged. The full-queue test is worse: its failures do not say how many events were queued beforehand, and with too few posts it stops before checking the log. Failures there should explain themselves, with every present expectation kept.

`LoggedStart` returns a plain `bool`, and that is the cause of the poor messages. An `EXPECT_TRUE` around it can only print the expression and the fact that it was false. Whether the log was empty, held the line in slightly different words or held an unrelated error is lost, although `machine_.log` has all of it at that moment. These checks cover error paths, so the log is the first thing I want to read when one of them breaks.

GoogleTest has a type for this, `testing::AssertionResult`, and I will return that. The search itself stays as it is: the first line whose text starts with `begin` means success. On failure the result names the beginning that was looked for and then gives each log line with its level, or says that the log is empty. Streaming the log at each call would repeat the same code and be forgotten in the next test, while a changed return type helps each `EXPECT_TRUE` on the function without touching it. I do not shorten the listing, because the line that nearly matches could be the one left out.

The full-queue test needs its own care, since it compares the result with `before > Ingester::mostEvents` and so expects no such line in one of its cases. There the useful information is the line that was found, so a success also carries a message. `EXPECT_EQ` would not print that message by itself, so I keep the result in a variable, compare its `bool` value and stream `message()`. The explicit cast also avoids relying on how GoogleTest compares and prints an `AssertionResult`.

Two more things make that test hard to read when it fails. Its size and post checks do not mention `before`, so a wrong count does not tell which case produced it; a `SCOPED_TRACE` after the run covers the checks that follow in that iteration. Also, `machine_.posted.at(3)` throws `std::out_of_range` with fewer than four posts, which ends the test before the log is examined. I will check the log ahead of the posts and put an `ASSERT_GT` before the `at(3)` access. The test still stops at that point, as it does today, but with a readable count. I do not turn the check for six posts into an assertion, because with four or five posts the later checks can still run and should.

Take `LoggedStart("the queue is full")` on an empty log, with `before` at 2002 and `mostEvents` at 2000. Today the comparison reports false against true. With the new result it adds `no log line starts with "the queue is full", the log is empty`, and the trace gives 2002. If two events were posted in that run, today's `at(3)` throws and the log comparison never happens; afterwards the log comparison is made first, and the assertion then reports 2 against 3. When everything passes, the messages are not printed and the expectations are the same, so no further test is needed.

@@ -33,11 +33,19 @@
     ingester->start();
     if (!report.empty()) ingester->submitReport(report, type);
   }
-  bool LoggedStart(std::string_view begin) const {
+  // The message of a failure tells what the log holds instead; that of a success names the line, for a check that
+  // expects none.
+  testing::AssertionResult LoggedStart(std::string_view begin) const {
     for (const auto& line : machine_.log) {
-      if (line.text.starts_with(begin)) return true;
+      if (line.text.starts_with(begin)) {
+        return testing::AssertionSuccess() << "the log has the line: " << line.level << " " << line.text;
+      }
     }
-    return false;
+    auto missing = testing::AssertionFailure() << "no log line starts with \"" << begin << "\"";
+    if (machine_.log.empty()) return missing << ", the log is empty";
+    missing << ", the log has:";
+    for (const auto& line : machine_.log) missing << "\n  " << line.level << " " << line.text;
+    return missing;
   }
 
   SimulatedMachine machine_;
@@ -262,12 +270,16 @@
     machine_.disk.Put(std::string(queue) + "/other", "");
     machine_.answers = {{503}, {503}, {503}, {503}, {429}, {500}};
     RunIngester("/r.ips");
+    SCOPED_TRACE("events queued before the report: " + std::to_string(before));
     // Counting the new event and the file "other": mostEvents - 1 plus 2 gives mostEvents + 1, and
     // mostEvents + 2 plus 2 minus the three oldest gives the same.
     EXPECT_EQ(machine_.disk.Names(queue).size(), Ingester::mostEvents + 1);
+    // Before the posts, since too few of them end the test.
+    const auto saidFull = LoggedStart("the queue is full");
+    EXPECT_EQ(static_cast<bool>(saidFull), before > Ingester::mostEvents) << saidFull.message();
     EXPECT_EQ(machine_.posted.size(), 6U) << "three a run";
+    ASSERT_GT(machine_.posted.size(), 3U) << "no post of the second run";
     EXPECT_EQ(machine_.posted.at(3).Event("source.name"), "Photo") << "the new one first";
-    EXPECT_EQ(LoggedStart("the queue is full"), before > Ingester::mostEvents);
     for (std::size_t i = before - 8; i < before; ++i) {
       const bool isOldest = before > Ingester::mostEvents && i >= before - 7 && i < before - 4;
       EXPECT_EQ(machine_.disk.Has(path(i)), !isOldest) << i;
